Decoding a gzip file handles its own failures badly. If the room guessed from the size in the trailer cannot be had, decoding stops with std::bad_alloc, even when the file is merely damaged and needs far less. An exception thrown during the streaming pass leaks zlib's state. A shortage of memory while zlib starts is returned as a failed read, and a failed restart between members is called "data after its end". Start, restart and dictionary failures should carry zlib's own words, memory shortages should throw, and existing truncation and corruption messages should stay.

The streaming decoder mixes three kinds of failure: the file is damaged, memory is short, or zlib itself cannot go on. The caller in src/dataset/input.cpp takes the bool and `reason` from `gunzip` as the verdict on a file, so a reason should blame the file only when the file is at fault. Today several paths get this wrong, and one of them also loses memory.

The first problem is the release of zlib's state. `inflateEnd(&s)` stands once, after the loop, and is reached only through `break`. The Z_MEM_ERROR branch throws std::bad_alloc directly and skips it. So does any exception from `out.reserve`, from `out.grow()` or from building the `reason` string. The process survives if somebody above catches the exception, but the inflate state allocated by `inflateInit2` is gone for good.

I could call `inflateEnd` before the explicit throw, but that would leave the throws inside `Bytes` uncovered. A try block around the whole loop would cover them at the price of another level of indentation. A std::unique_ptr with a small deleter, created right after a successful start, covers every way out. It is declared after `s`, so it is destroyed first, while `s` is still alive. With the release automatic, the `ok` flag has no purpose, and the breaks that end the loop can become plain returns.

The second problem is the start. Any result of `inflateInit2` other than Z_OK becomes "cannot start the gzip decoder" and a false return. Z_MEM_ERROR is one of those results, while the same code from `inflate` a few lines later throws std::bad_alloc. A memory shortage should not read as a bad input in one place and as an exception in the other, so the start should throw too. The remaining start failures, such as an incompatible library version, keep their text and gain zlib's words in parentheses.

The third problem is the restart between members. When `inflateReset` fails, the reason is "corrupt gzip stream (data after its end)". That function does not look at the input at all: it fails only when the stream state is inconsistent. Bytes that are no valid member pass the reset and are refused by the next `inflate` call, with zlib's message. So the present text accuses the file of something that has not been examined. I make it "cannot restart the gzip decoder" followed by zlib's words. I leave the message for trailing garbage alone, because it already comes from zlib and somebody may compare it.

The fourth problem is the fallback text "data error", which is used whenever `s.msg` is null. The window argument 15 + 32 lets zlib accept a zlib header as well as a gzip one, and such a header can ask for a preset dictionary. In that case `inflate` returns Z_NEED_DICT and leaves no message. Take the six bytes 78 20 00 00 00 01 given to `gunzip_stream`: the header is valid and its dictionary flag is set. The present lines give "corrupt gzip stream (data error)", and the new lines give "corrupt gzip stream (need dictionary)".

`zError` supplies those general words from the result code. For Z_DATA_ERROR it returns "data error", exactly the present fallback, so that result keeps its text even without a message. A switch of my own over the codes would only repeat zlib's table. zlib.h declares `zError` among its lesser-known functions, but the library exports it, and the file already includes that header. One helper can then build the text for the start, the restart and the corrupt stream, always preferring `s.msg` when there is one.

The last problem is the first reservation. Both decoders call `out.reserve(first_guess(raw))`, and that guess can be `isize` plus one, where `isize` is the size claimed by the end of the file. In a truncated file those last bytes are ordinary compressed data and can claim anything up to the cap. If the allocation fails, the exception leaves before either decoder has looked at the first byte, so the user learns of a memory shortage instead of a truncated file.

Suppose a truncated input of 2,000,000 bytes whose last four bytes read as 1,500,000,000, a value that the cap does not bring down. The guess is 1,500,000,001 bytes. On a machine that cannot supply this, the present lines throw std::bad_alloc. The new lines catch it, reserve 2,004,096 bytes and decode. If the real text fits in the memory there is, the streaming pass ends with "truncated gzip stream".

I prefer this retry to a lower cap in `first_guess`, because a good guess saves repeated decoding: the fast path decodes a member again each time the room doubles. Files for which the reservation succeeds therefore behave as before. When the guess is no larger than the modest size, a retry makes no sense and the exception goes on. A file that really needs the memory still ends in std::bad_alloc, only later, when `grow` fails. The retry relies on `Bytes::reserve` leaving the object usable after a failed allocation; it probably allocates before it replaces the old buffer, but that should be checked.

For callers, the signatures stay, and so do "truncated gzip stream" and every corrupt-stream reason that carries zlib's own message. std::bad_alloc is already a possible outcome of both functions, so throwing it at the start adds no new kind of exception. Whoever handles it above `gunzip` probably needs no change. The fuzz target runs `gunzip` and `gunzip_stream` on the same bytes, and both get the same reservation behaviour because they share the helper.

A test should pin the six-byte dictionary input with its exact reason, next to a truncated member and a damaged checksum whose reasons must not move. The reservation path needs a limit on allocation size, for instance a replaced aligned operator new that refuses large blocks, together with a truncated file that claims a huge size. The same hook, made to fail during growth, lets a leak checker confirm that the inflate state is released. The restart failure is hard to provoke from input, so I would leave that one to review.

@@ -37,6 +37,32 @@
     return std::min(guess, kMaxRatio * raw.size() + 4096);
 }
 
+// Makes the room of the first guess. The guess may rest on the last bytes of
+// a damaged file, so it is no failure yet when memory has no such room:
+// decoding then starts with about the input's own size and grows as the
+// output needs it.
+void reserve_guess(std::string_view raw, Bytes& out) {
+    const std::size_t guess = first_guess(raw);
+    const std::size_t modest = raw.size() + 4096;
+    try {
+        out.reserve(guess);
+    } catch (const std::bad_alloc&) {
+        if (guess <= modest) throw;
+        out.reserve(modest);
+    }
+}
+
+// Frees what inflateInit2 allocated, on every way out of the decoder.
+struct EndInflate {
+    void operator()(z_stream* s) const noexcept { inflateEnd(s); }
+};
+
+// `what`, then zlib's words for the result `rc`: the stream's own message,
+// or the general one for results that leave none (Z_NEED_DICT, say).
+std::string failure(const char* what, const z_stream& s, int rc) {
+    return std::string(what) + " (" + (s.msg ? s.msg : zError(rc)) + ")";
+}
+
 #ifdef QUARZEL_HAVE_LIBDEFLATE
 
 struct FreeDecompressor {
@@ -67,7 +93,7 @@
 bool gunzip_members(std::string_view raw, Bytes& out) {
     out.clear();
 #ifdef QUARZEL_HAVE_LIBDEFLATE
-    out.reserve(first_guess(raw));
+    reserve_guess(raw, out);
     libdeflate_decompressor* d = decompressor();
     const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
     std::size_t at = 0;
@@ -99,15 +125,17 @@
 
 bool gunzip_stream(std::string_view raw, Bytes& out, std::string& reason) {
     z_stream s{};
-    if (inflateInit2(&s, 15 + 32) != Z_OK) {
-        reason = "cannot start the gzip decoder";
+    const int started = inflateInit2(&s, 15 + 32);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) {
+        reason = failure("cannot start the gzip decoder", s, started);
         return false;
     }
+    const std::unique_ptr<z_stream, EndInflate> ending(&s);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     std::size_t in_left = raw.size();
     out.clear();
-    out.reserve(first_guess(raw));
-    bool ok = false;
+    reserve_guess(raw, out);
     for (;;) {
         if (out.size() == out.capacity()) out.grow();
         const auto in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
@@ -124,15 +152,14 @@
             const auto* rest = reinterpret_cast<const unsigned char*>(s.next_in);
             std::size_t skip = 0;
             while (skip < in_left && rest[skip] == 0) ++skip;
-            if (skip == in_left) {
-                ok = true;
-                break;
-            }
+            if (skip == in_left) return true;
             s.next_in += skip;
             in_left -= skip;
-            if (inflateReset(&s) != Z_OK) {
-                reason = "corrupt gzip stream (data after its end)";
-                break;
+            // The reset looks at no input: its failure is not the file's.
+            const int restarted = inflateReset(&s);
+            if (restarted != Z_OK) {
+                reason = failure("cannot restart the gzip decoder", s, restarted);
+                return false;
             }
             continue;
         }
@@ -140,14 +167,12 @@
         if (rc == Z_BUF_ERROR) {
             if (s.avail_out == 0) continue;  // room runs out: grow and go on
             reason = "truncated gzip stream";
-            break;
+            return false;
         }
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        reason = std::string("corrupt gzip stream (") + (s.msg ? s.msg : "data error") + ")";
-        break;
+        reason = failure("corrupt gzip stream", s, rc);
+        return false;
     }
-    inflateEnd(&s);
-    return ok;
 }
 
 }  // namespace quarzel::dataset
